Several pb tests pass without proving what they are meant to prove. In the round-trip test, the number comparison cannot see an error in the last digits of 2^53 or 1/3, and some fields that go in are not checked when they come out. The integer range cases do not show that the largest and smallest legal values are accepted. Truncated data inside a nested message is not covered. The hand-written descriptor sets could be refused because of a typing slip. Tighten these tests so that such faults show up, and keep the existing checks.

The common fault in these tests is that a check can succeed for a reason other than the one it is written for. A wrong decoder, an encoder that is too strict or a mistyped byte string would leave them green. I want to close those gaps in the test chunks themselves, because nothing here suggests that the pb module misbehaves.

The first gap is in how numbers are compared. The shared eq helper turns both sides into text with dump, and dump uses tostring for numbers. In this runtime tostring probably prints 14 significant digits, the classic Lua default. The check eq(p.coins, 2^53) therefore compares the text 9.007199254741e+15 with itself, and a decoder that returned 9007199254740994 would produce the same text. The check on 1/3 has the same weakness, since an error in the fifteenth digit disappears.

I could change eq, but other module tests probably depend on it and its output is convenient for tables. A small Lua function defined in this fixture's SetUp is enough. The function, exact, first requires the decoded value to be a number and then compares both sides as "%.17g" text, which tells any two different doubles apart. With it, 9007199254740994 prints in full and differs from 9007199254740992. The type check matters because string.format accepts a numeric string, so a decoder that sent coins as "9007199254740992" would otherwise slip through. The plain eq catches that today, and exact must not lose it.

Only coins and ratio need the stricter comparison. The level value has ten digits, so eq already shows all of them, and big is compared as a string. Asking for 1/3 to come back exactly is fair: the existing check already demands about 14 digits, which a 32-bit float could not deliver, so ratio must be a double and a double keeps the value unchanged.

The same test has a second gap. The input sets f64 = 0 and u32 = 0, for example, but the checks that follow the decode do not read them. I add checks for name, vip, avatar, scores, delta, f64 and u32, and I also expect favorite to be nil because the input does not set it. The zero values are weak evidence on their own, since a dropped field would also read as zero, but they do catch a wrong type or a nil. The avatar value "\1\2\0" ends in a zero byte, so it also catches code that treats bytes as a C string.

The third gap concerns integer ranges. A list of refused values shows that the encoder says no, but not that it says no at the right place. If the encoder refused 2^31 - 1 for level as well as 2^31, a list of refusals alone would not notice. I pair each limit with its neighbour: the legal value must encode, decode and come back unchanged, and the next value must give "not an integer in range". For level this means that 2147483647 returns as itself while 2147483648 is refused, and likewise -2147483648 against -2147483649.

For the 64-bit fields the limits have to be decimal strings, because a Lua number cannot hold 9223372036854775807. It would round to 2^63, which is already outside the signed range. The module accepts such strings and returns large values in the same form, so comparing strings with eq is exact. I expect both ends of coins and the top of big to come back as the same digits. Keeping the legal and the illegal value in one row makes it obvious which limit is meant, and passing the field name to eq makes a mismatch easy to place.

The malformed byte cases have a similar hole. The case "5a03 0a01" looks like damage inside a submessage, but its length byte promises three bytes and only two follow, so parsing can fail at the outer length without looking inside. For a fault that really is nested I use "0a01 10" on vesperin.test.Node. There the outer length of one is correct, and the single inner byte 10 is a tag for field 2 whose varint is missing. The cases "10" and "10 80808080808080808080 01" cover a missing varint and an eleven-byte varint at the top level of the same type.

Rejections need a sound counterpart here too. The bytes "10 01" must decode to {value = 1}, and "0a02 10 01" must give the same table under next. If those two pass and the shorter forms fail, the missing part is the cause, and not a wrong type name or a wrong idea of the field numbers. I keep "5a03 0a01", because a short outer length is still worth testing.

The descriptor sets are written by hand as raw bytes, so a miscounted length is a real risk. The file a.proto is refused with "imports missing.proto", which is quite specific, but nothing shows that it would load once the import is present. I put a second file entry for missing.proto in front of the same set and require the load to succeed. A FileDescriptorSet is a repeated field, so joining two serialized sets gives a valid set with both files.

The b.proto case is looser, because its pattern is just the file name and would match almost any complaint about that file. I rebuild it with field type 5, an int32, in place of type 11 with the name .Q, and leave everything else alike. That set has to load, and encoding {x = 5} as M has to give the bytes 0805: tag 8 for field 1 as a varint, then the value. The refusal of the first form is then down to the unresolved type.

Both sound sets go into a separate module table from package.preload.pb(), so the check that M stays unknown in fresh keeps its meaning. I also place the sound b.proto after that check, which keeps the order safe even if module tables were to share state. When I run the tests, I still have to confirm that they all pass against the current module; if one of the new limits fails, that is a finding about the module and not a reason to weaken the check.

@@ -36,7 +36,15 @@
     lua_setglobal(L_, "descriptor_set");
     lua_pushlstring(L_, player.data(), player.size());
     lua_setglobal(L_, "player_bin");
-    ASSERT_EQ(Run(R"(pb = require "pb"; assert(pb.load(descriptor_set)))"), "");
+    ASSERT_EQ(Run(R"(
+      pb = require "pb"; assert(pb.load(descriptor_set))
+      -- eq compares what tostring prints, which can drop the last digits of a double. exact compares
+      -- 17 digits, enough to tell any two doubles apart, and refuses a number that came as a string.
+      function exact(a, b, what)
+        eq(type(a), "number", what)
+        eq(string.format("%.17g", a), string.format("%.17g", b), what)
+      end
+    )"), "");
   }
 };
 
@@ -73,7 +81,12 @@
       f64 = 0, maybe = 0, suits = {2, "HEARTS", 7}, u32 = 0,
     }
     local p = assert(pb.decode("vesperin.test.Player", assert(pb.encode("vesperin.test.Player", input))))
-    eq(p.level, -2147483648); eq(p.coins, 2^53); eq(p.big, "9007199254740993"); eq(p.ratio, 1/3)
+    eq(p.name, "Bo"); eq(p.vip, false); eq(p.avatar, "\1\2\0"); eq(p.scores, {}); eq(p.favorite, nil)
+    eq(p.level, -2147483648); eq(p.big, "9007199254740993")
+    eq(p.delta, -1); eq(p.f64, 0); eq(p.u32, 0)
+    -- these two need more digits than eq looks at
+    exact(p.coins, 2^53, "coins")
+    exact(p.ratio, 1/3, "ratio")
     eq(string.format("%.9g", p.scale), "0.100000001"); eq(p.suit, "HEARTS"); eq(p.hand[1], {rank = 2, suit = "SPADES"})
     eq(p.items, {gold = 5, gems = 0}); eq(p.seats, {[3] = {rank = 9, suit = "SUIT_NONE"}})
     eq(p.email, "b@example.org"); eq(p.phone, nil)
@@ -132,6 +145,23 @@
       {P, "x", "expected a table"},
     }
     for i, c in ipairs(cases) do fails(c[3], pb.encode(c[1], c[2])) end
+    -- field, a limit that is accepted and comes back unchanged, the next value, which is refused;
+    -- the 64-bit limits are strings because a double can't hold them
+    local limits = {
+      {"level", 2^31 - 1, 2^31},
+      {"level", -2^31, -2^31 - 1},
+      {"u32", 2^32 - 1, 2^32},
+      {"u32", 0, -1},
+      {"coins", "9223372036854775807", "9223372036854775808"},
+      {"coins", "-9223372036854775808", "-9223372036854775809"},
+      {"big", "18446744073709551615", "18446744073709551616"},
+    }
+    for i, c in ipairs(limits) do
+      local field, legal, beyond = c[1], c[2], c[3]
+      local p = assert(pb.decode(P, assert(pb.encode(P, {[field] = legal}))))
+      eq(p[field], legal, field)
+      fails("not an integer in range", pb.encode(P, {[field] = beyond}))
+    end
   )");
 }
 
@@ -151,10 +181,18 @@
       {P, "00", "malformed bytes"},
       {P, "0a01 ff", "malformed bytes"},
       {P, "5a03 0a01", "malformed bytes"},
+      -- Node's field 2 is the varint value: missing, eleven bytes long, and missing inside a
+      -- nested message whose own length is right
+      {"vesperin.test.Node", "10", "malformed bytes"},
+      {"vesperin.test.Node", "10 80808080808080808080 01", "malformed bytes"},
+      {"vesperin.test.Node", "0a01 10", "malformed bytes"},
       {"vesperin.legacy.Ticket", "", "missing required fields: id"},
       {"vesperin.legacy.Ticket", "1a0178", "missing required fields: id"},
     }
     for i, c in ipairs(cases) do fails(c[3], pb.decode(c[1], unhex(c[2]))) end
+    -- with the missing value in place the Node bytes decode, at the top and nested
+    eq(assert(pb.decode("vesperin.test.Node", unhex("10 01"))), {value = 1})
+    eq(assert(pb.decode("vesperin.test.Node", unhex("0a02 10 01"))).next, {value = 1})
     fails("unknown message type", pb.decode("nope.Nope", ""))
     fails("expected bytes", pb.decode(P, {}))
     -- deep nesting stops at the parser's limit
@@ -196,6 +234,11 @@
     local file = "\10\7a.proto" .. "\26\13missing.proto"
     local set = "\10" .. string.char(#file) .. file
     fails("imports missing.proto", fresh.load(set))
+    -- the same bytes load once the set also holds the imported file, so only the import was wrong;
+    -- sound is a module of its own, which leaves fresh with nothing but refused sets
+    local sound = package.preload.pb()
+    local imported = "\10\13missing.proto"
+    assert(sound.load("\10" .. string.char(#imported) .. imported .. set))
     -- a message with an unknown field type
     local field = "\10\1x" .. "\24\1" .. "\32\1" .. "\40\11" .. "\50\2.Q"  -- x = 1, optional message .Q
     local msg = "\10\1M" .. "\18" .. string.char(#field) .. field
@@ -203,6 +246,13 @@
     set = "\10" .. string.char(#file) .. file
     fails("b.proto", fresh.load(set))
     fails("unknown message type", fresh.encode("M", {}))
+    -- the same message with an int32 field loads and encodes, so only the field type was wrong
+    field = "\10\1x" .. "\24\1" .. "\32\1" .. "\40\5"  -- x = 1, optional int32
+    msg = "\10\1M" .. "\18" .. string.char(#field) .. field
+    file = "\10\7b.proto" .. "\34" .. string.char(#msg) .. msg
+    set = "\10" .. string.char(#file) .. file
+    assert(sound.load(set))
+    eq(hex(assert(sound.encode("M", {x = 5}))), "0805")
   )");
 }
 
